When the store refuses a usage update, UpdateInternetLogDelta returns the error, but the time and bytes that had grown since the previous call are then missing from the day's usage for good, even if the next update succeeds. Please have usage that could not be stored wait while the program runs and go into the store with the next successful call, including when a new connection has started in between. It may count towards the day of that later call. Results and stored figures should stay as they are when no update fails.

UpdateInternetLogDelta receives the running counts of a connection and works out how far each one has grown since the previous call. It keeps the previous values in s_nUseTime, s_nRx and s_nTx, and it overwrites all three before it calls AddInternetLogGrowth. The store's result only goes back to the caller. If that result is an error, the statics have already moved on, so the next call measures growth from counts that were never stored.

Take a day that has no row yet, and three calls with time, received and sent counts of (1000, 100, 10), (3000, 150, 20) and (4000, 170, 25), where the second one fails in the store. The first call creates the row as 1000, 100, 10. The third call computes growths of 1000, 20 and 5 today, so the row ends at 2000, 120, 15, although the connection has used 4000, 170, 25. With the change, the third call hands over 3000, 70 and 15, and the row ends at the true figures.

The obvious small fix is to advance the statics only after a successful store. That works while the same connection goes on, but it breaks when a new one starts. With a last stored time of 1000 and a failed call at 3000, a new connection reporting 1200 would look like a growth of 200, when 2000 from the old connection and 1200 from the new one are due. The previous count must therefore always advance, because it is what detects a restart, and the unsaved growth needs a place of its own.

I put that into a small struct, UsageCount, with one instance per count. Its nLast is the previous value and nUnsaved is the growth that the store has not taken. Advance applies the same restart rule as the lambda does now: a count below the last one is entirely new. The bBytesChanged test can go, because an unchanged count has a growth of 0 anyway, so the values passed are the same without it.

A day without a row needs more care. AddInternetLogGrowth writes the running counts as they are in that case and ignores the growths. Unsaved growth of the present connection is already inside its running count, so adding it again would count it twice. Unsaved growth of a connection that has ended is in no running count and has to be added. That is why nEarlier exists: on a restart it takes over everything unsaved so far, and ForNewRow returns the running count plus nEarlier.

Suppose (1000, 100, 10) is stored, (3000, 150, 20) fails, and a new connection then reports (500, 30, 5). At present the growths are 500, 30 and 5, and the row of 1000, 100, 10 becomes 1500, 130, 15. With the change they are 2500, 80 and 15, which gives 3500, 180, 25. If midnight has passed and the new day has no row, that row starts at 2500, 80, 15 instead of 500, 30, 5. The kept usage then counts for the later day, which I accept, since remembering a day for each failure would be a lot of machinery for a rare case.

Only DB_ERROR keeps the growth, because that is the store's documented result for a statement that failed; any other result clears it through Saved. This relies on a failed call leaving nothing behind in the table. AddInternetLogGrowth probably does its read and write in one transaction, as AddInternetLogUsage is documented to do, but that still has to be checked, because a half-written row would be counted twice. The caller gets the same result code as before.

Kept growth can pile up over several failures, and the counts are plain int, so a sum could overflow. AddCounts adds in long long and clamps to the range of int, which needs the algorithm and climits headers. When nothing is waiting, one operand of each sum is 0, so the clamp cannot alter a figure and the arguments match today's. The existing test first calls with three zeros to reset the counts and expects 0 from each step; that still works, since a fall to zero adds no growth. After a failure, however, such a zero call now delivers what is waiting.

New tests should make the store fail once between two good calls and check the row after the second, both with the connection continuing and with its counts starting over. A third case should start over on a day without a row, because only that one exercises nEarlier. Two failures in a row are worth a case too, as is a further good call after recovery, to show that the kept growth is added once.

@@ -1,5 +1,6 @@
 // The dial animation, the carrier's and the maker's web pages, a scramble whose result is
-// dropped, an empty placeholder and the day's usage from a connection's running counts.
+// dropped, an empty placeholder and the day's usage from a connection's running counts,
+// where growth that the store failed to take is kept for the next call.
 #include "shell/unused/ZendalDlgHelpers.h"
 
 #include "engine/GlobalConfig.h"
@@ -8,6 +9,8 @@
 
 #include "contacts/BuddyModel.h"
 
+#include <algorithm>
+#include <climits>
 #include <ctime>
 
 namespace {
@@ -23,6 +26,31 @@
 void OpenPage(HWND hWnd, LPCSTR pszSetting, LPCSTR pszDefault) {
     OpenWebPage(hWnd, PageSetting(pszSetting, pszDefault));
 }
+
+// The sum of two counts, held within the range of int.
+int AddCounts(int nA, int nB) {
+    const long long nSum = static_cast<long long>(nA) + nB;
+    return static_cast<int>(std::clamp<long long>(nSum, INT_MIN, INT_MAX));
+}
+
+// One running count of a connection and its growth that the store has not taken yet.
+struct UsageCount {
+    int nLast = 0;    // the count of the last call
+    int nUnsaved = 0; // growth since the last call that the store took
+    int nEarlier = 0; // the part of nUnsaved from connections before the present one
+
+    void Advance(int nNow) {
+        // A count below the last one started over with a new connection: all of it is new.
+        const bool bRestarted = nNow < nLast;
+        if (bRestarted) nEarlier = nUnsaved;
+        nUnsaved = AddCounts(nUnsaved, bRestarted ? nNow : nNow - nLast);
+        nLast = nNow;
+    }
+    // What a day without a row starts with: the running count holds the present
+    // connection's unsaved growth already, so only the earlier ones' is added.
+    int ForNewRow() const { return AddCounts(nLast, nEarlier); }
+    void Saved() { nUnsaved = nEarlier = 0; }
+};
 
 } // namespace
 
@@ -69,16 +97,18 @@
 void UnusedPlaceholder(CString, CString, CString, CString, CString, CString, CString, CString) {}
 
 int UpdateInternetLogDelta(CZendalDlg& dlg, int nUseTime, int nRx, int nTx) {
-    static int s_nUseTime = 0, s_nRx = 0, s_nTx = 0;
-    // A count below the last one started over with a new connection: all of it is new.
-    auto growth = [](int nNow, int nLast) { return nNow >= nLast ? nNow - nLast : nNow; };
-    const bool bBytesChanged = nRx != s_nRx || nTx != s_nTx;
-    const int nUseGrowth = growth(nUseTime, s_nUseTime);
-    const int nRxGrowth = bBytesChanged ? growth(nRx, s_nRx) : 0;
-    const int nTxGrowth = bBytesChanged ? growth(nTx, s_nTx) : 0;
-    s_nUseTime = nUseTime;
-    s_nRx = nRx;
-    s_nTx = nTx;
-    return dlg.m_DB.AddInternetLogGrowth(IlogDayKey(std::time(nullptr)), nUseTime, nRx, nTx,
-                                         nUseGrowth, nRxGrowth, nTxGrowth);
+    static UsageCount s_UseTime, s_Rx, s_Tx;
+    s_UseTime.Advance(nUseTime);
+    s_Rx.Advance(nRx);
+    s_Tx.Advance(nTx);
+    const int nResult = dlg.m_DB.AddInternetLogGrowth(
+        IlogDayKey(std::time(nullptr)), s_UseTime.ForNewRow(), s_Rx.ForNewRow(),
+        s_Tx.ForNewRow(), s_UseTime.nUnsaved, s_Rx.nUnsaved, s_Tx.nUnsaved);
+    // After a failure the growth stays unsaved and goes with the next call.
+    if (nResult != DB_ERROR) {
+        s_UseTime.Saved();
+        s_Rx.Saved();
+        s_Tx.Saved();
+    }
+    return nResult;
 }
